Waiting for a LevelTest state in the fixture is slower than it needs to be. The wait sleeps between rounds of event processing, which delays due timers and simulator reads. State waits should serve events as they fall due, with the same time limits and results, so the tests run faster and with less jitter.

reaches() hands its condition to QTest::qWaitFor, which processes pending events, evaluates the condition, and then sleeps for up to 10 ms before the next round. The state itself can only change while events are being processed, so the sleep does not help to detect it. Instead it blocks the thread on which the modem set-up pauses, the test's timer and probably the simulator's reads are served. The set-up is a chain of short pauses and lines, so these delays accumulate each time a test waits for Running or Off.

LevelTest already announces each transition through stateChanged, and the fixture connects to that signal in SetUp. A QSignalSpy on the same signal can therefore drive the wait: its wait() runs a real event loop that sleeps only until the next event is due and returns once a change arrives. Shortening the polling interval would only shrink the delay and cost more wake-ups. The wait for simulator lines stays as it is, because it depends on a line count and not on this signal.

One signal is not necessarily the wanted one: on the way from Starting to Off, Stopping arrives first. The state therefore has to be compared again after each wake-up, and a single QDeadlineTimer has to cover the whole wait, so that an intermediate change does not restart the limit. The state must also be checked before the first wait, since a transition may have completed before reaches() is called, and no further signal would then come. The spy is created on the same thread before that check, so no change can slip in between.

Take a timer that falls due 3 ms into a 10 ms sleep: today it is served about 7 ms late, whereas the event loop wakes for it when it is due. If the test is already Off, reaches(Off) returns true at once both before and after. If it stays in Starting, the result is still false after the default 20000 ms. The existing tests exercise both direct and intermediate transitions, so I see no need for a separate case, and their checks stay unchanged.

@@ -10,6 +10,7 @@
 #include "level_test.h"
 #include "sim_link_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,19 @@
         QObject::connect(test.get(), &LevelTest::stateChanged, [this](LevelTest::State s) { states.append(s); });
     }
 
+    // Serves the event loop until the test is in this state. stateChanged wakes the wait, so no
+    // sleep between two looks at the state holds up the timers or the simulator's reads.
     bool reaches(LevelTest::State state, int timeoutMs = kStartLimitMs)
     {
-        return QTest::qWaitFor([&] { return test->state() == state; }, timeoutMs);
+        QSignalSpy changes(test.get(), &LevelTest::stateChanged);
+        // One limit for the whole wait, however many other states come first.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (test->state() != state) {
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            if (leftMs <= 0 || !changes.wait(leftMs))
+                return false;
+        }
+        return true;
     }
 
     // Waits until the simulator has read this many lines.
